The notifier tests leave several of its promises untried. They do not show what a cancel does after an earlier stop failed, or that programs still queued run before the notifier is destroyed. They also leave out a wait that ends at its limit, refusals taken by an ordinary Advance, several held reminders coming due together, and programs looked up on PATH. Please cover these, along with the cancel command, the order of the icon folders, a PNG-only icon and the path of the running executable. A regression here could lose or repeat a player's reminder. The existing checks must stay as strict as they are.

Two of the tests that exist around the cancel settle the notifier after each step and then look at what the stand-ins recorded. That pins the successful paths well, but a reminder can also be lost or repeated when a program fails, answers late or is still queued. Those are the situations I want cases for, and all of them can be driven with the fake programs and the virtual clock.

The clearest gap is the stop that fails. The last check of the present cancel case expects one systemctl run even after a second CancelAll, with the message "nothing left to stop", because the first cancel cleared the record of accepted timers. The opposite case is never stated: if systemctl exits with 1, the timers are still with the manager and the next cancel has to ask again. The notifier declares that its worker remembers timers started since the last stop that succeeded, so a failed stop should keep that record.

To express this I need a stand-in that refuses first and accepts later. Refuse writes the exit file, and nothing beside it takes that file away again. I add Accept, which deletes it, next to Refuse. Writing a 0 into the file would also work, but deleting it returns the stand-in to its original state and reads as the counterpart of Refuse.

With values, the sequence runs like this. One timer is accepted and one reminder is refused and held. The first cancel meets a refusing systemctl, so Runs("systemctl") has one entry and held() is 0. After Accept, the second cancel gives two entries, and a third cancel leaves the count at two. In the present case, where the first stop succeeds, the second cancel leaves it at one. Together the two cases separate a record cleared by success from one cleared by merely trying.

The second area is time. I add a case where systemd-run is held back and WaitIdle gets 50 milliseconds. It must return false, and Calls() must still be empty. Before anything is scheduled, WaitIdle with a limit of zero must return true. After the release, Settle succeeds and exactly one systemd-run is on record. The check does not depend on machine speed, because a held stand-in cannot finish within 50 milliseconds.

Destruction needs its own case. The notifier promises to run the programs still queued before it goes away. I hold systemd-run, ask for a timer, a cancel and another timer, check that nothing has gone on, and release the hold just before the scope ends. Afterwards Calls() must read systemd-run, systemctl, systemd-run. This pins both that the queue is drained and that its order survives, since a cancel running last would stop the second timer.

The refusal case that exists checks shown after an Advance, and its reminder is "kept". I want the harsher variant in which the due time passes before the refusal is known. A reminder for 60 seconds is scheduled, the clock moves 100 seconds, and the held-back program has not answered, so nothing shows and usesTimers() is still true. Once the refusal reaches an Advance, the reminder is already overdue and has to show in that same Advance, exactly once.

This case must not call Settle, because WaitIdle takes the refusals too and would hide a fault in Advance. I therefore add AdvanceUntil, which calls Advance(0, 0) every 10 milliseconds until a condition holds, for at most 60 seconds of real time. The virtual clock stays where it is, so the polling cannot make anything due by itself. A fixed sleep would be shorter to write, but it would be either slow or unreliable.

Several reminders coming due in one step deserve a check as well, because removing entries from a list while walking it is an easy place to skip one. I schedule delays of 30, 200, 10 and 30 seconds and move the clock by 60. Three titles must have been shown and one reminder must still be held. I sort the titles before comparing, since I know of no promise about the order within one Advance and do not want to invent one. Another 140 seconds brings the clock to exactly 200, and the last reminder shows.

A related case is a cancel once the notifier already holds reminders itself. The old reminder must go, and one scheduled right after the cancel must stay, counted by held() without waiting. At 60 seconds only "new" is shown, and systemctl has never run. This also confirms that the first refusal stays in force, because systemd-run has still run only once.

Looking programs up by bare name is documented for both options, and I cover it by pointing PATH at the test's folder for the length of a test. ScopedPath restores the old value, or unsets the variable if there was none, and is declared before the notifier so that it outlives the worker. Using only that folder, instead of putting it in front of the old value, ensures that a real systemd-run can never be started by accident. The stand-ins reach /bin/sh by its absolute path and, when neither held nor refused, need only shell built-ins, so they still work. With an empty folder as PATH, the reminder must be held as soon as Schedule returns.

The smaller checks fit beside their neighbours. CancelCommand should give systemctl first and then the same four arguments that the stand-in records today. For icons, the present final check resolves "game" to the SVG in folder "b"; the new case puts an SVG of the same name in both folders and expects the one in "a", and expects a PNG when no SVG exists. I leave a PNG in the first folder against an SVG in the second undecided, because the documented wording allows either reading.

The step table's loop collects titles by hand, and the new cases need the same thing. I move that into ShownTitles and let the loop use it. The comparison against step.shownTitles and the clock value in its message stay, so nothing is loosened there. ThisExecutable is compared with the target of /proc/self/exe, and the result must also be executable.

The notifier's implementation itself still has to be checked against two expectations: that a non-zero exit from systemctl counts as a failed stop, and that Advance takes refusals before it shows what is due. Both follow from its declared behaviour, so I probably need no change outside the tests. If either expectation failed, it would point to a defect in the notifier and not to a reason to weaken the case.

@@ -5,11 +5,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -122,6 +125,10 @@
     // call returns. It applies to runs that reach their end from then on, also in the middle of a
     // test.
     void Refuse(const char* program) { std::ofstream(dir / (std::string(program) + ".exit")) << 1; }
+    /// Takes a Refuse back: without the file the stand-in exits with 0 again.
+    void Accept(const char* program) {
+        std::filesystem::remove(dir / (std::string(program) + ".exit"));
+    }
     // Only the file's existence counts, so it is created empty.
     void Hold(const char* program) { std::ofstream(dir / (std::string(program) + ".hold")); }
     void Release(const char* program) {
@@ -139,6 +146,27 @@
     /// Lets the notifier's programs run to their end.
     static void Settle(DesktopNotifier& notifier) {
         ASSERT_TRUE(notifier.WaitIdle(std::chrono::seconds(60)));
+    }
+
+    /// Advances the notifier, without moving the clock, until `done` holds; false when it does
+    /// not within 60 s of real time. Unlike Settle this leaves the refusals to Advance, as in
+    /// the game, which never waits for the worker.
+    template <class F>
+    static bool AdvanceUntil(DesktopNotifier& notifier, F done) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            notifier.Advance(0, 0);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    /// The titles of the reminders shown by the process so far, in order.
+    std::vector<std::string> ShownTitles() const {
+        std::vector<std::string> titles;
+        for (const Reminder& r : shown) titles.push_back(r.title);
+        return titles;
     }
 
     /// The argument vectors `program` was started with, in order.
@@ -227,6 +255,10 @@
     EXPECT_EQ(Runs("systemctl"),
               (std::vector<std::vector<std::string>>{
                   {"--user", "--quiet", "stop", "wobbleroot-reminder-*.timer"}}));
+    // The command is the same vector with the program in front.
+    EXPECT_EQ(notifier.CancelCommand(),
+              (std::vector<std::string>{options.systemctl, "--user", "--quiet", "stop",
+                                        "wobbleroot-reminder-*.timer"}));
 }
 
 TEST_F(FakeServiceManager, AnIconNameBecomesTheFirstIconFileOfTheFolders) {
@@ -249,6 +281,20 @@
     // encoded form.
     EXPECT_EQ(Runs("systemd-run")[0].back(),
               "--icon=" + NotifyArguments::Encode((dir / "b" / "game.svg").string()));
+}
+
+TEST_F(FakeServiceManager, AnIconComesFromTheEarlierFolderAndMayBeAPngAlone) {
+    std::filesystem::create_directories(dir / "a");
+    std::filesystem::create_directories(dir / "b");
+    std::ofstream(dir / "a" / "game.svg") << "svg";
+    std::ofstream(dir / "b" / "game.svg") << "svg";
+    std::ofstream(dir / "b" / "photo.png") << "png";
+    // The first folder does not exist at all, which must not end the search.
+    options.iconDirs = {dir / "no-such-folder", dir / "a", dir / "b"};
+    DesktopNotifier notifier(clock, options);
+    EXPECT_EQ(notifier.IconFor("game"), (dir / "a" / "game.svg").string());
+    EXPECT_EQ(notifier.IconFor("photo"), (dir / "b" / "photo.png").string());
+    EXPECT_EQ(notifier.IconFor(""), "") << "no icon stays no icon";
 }
 
 /// Where the manager refuses, reminders wait in the process and show at their time.
@@ -278,9 +324,7 @@
         // advanced.
         clock.Advance(step.advance);
         notifier.Advance(0, step.advance);
-        std::vector<std::string> titles;
-        for (const Reminder& r : shown) titles.push_back(r.title);
-        EXPECT_EQ(titles, step.shownTitles) << "at " << clock.RealSeconds();
+        EXPECT_EQ(ShownTitles(), step.shownTitles) << "at " << clock.RealSeconds();
     }
     EXPECT_EQ(notifier.held(), 0u);
 }
@@ -340,6 +384,34 @@
     EXPECT_EQ(Runs("systemctl").size(), 1u) << "nothing left to stop";
 }
 
+/// A stop that fails leaves its timers with the manager, so only one that succeeds may clear
+/// the record of them.
+TEST_F(FakeServiceManager, AStopThatFailsIsTriedAgainByTheNextCancel) {
+    DesktopNotifier notifier(clock, options);
+    notifier.Schedule(60, {"taken", "", ""});
+    Settle(notifier);
+    // With the manager given up, a cancel runs systemctl only for the sake of the timer accepted
+    // above.
+    Refuse("systemd-run");
+    notifier.Schedule(120, {"held", "", ""});
+    Settle(notifier);
+    ASSERT_FALSE(notifier.usesTimers());
+
+    Refuse("systemctl");
+    notifier.CancelAll();
+    Settle(notifier);
+    EXPECT_EQ(Runs("systemctl").size(), 1u);
+    EXPECT_EQ(notifier.held(), 0u) << "held reminders go whatever systemctl says";
+
+    Accept("systemctl");
+    notifier.CancelAll();
+    Settle(notifier);
+    EXPECT_EQ(Runs("systemctl").size(), 2u) << "the accepted timer was never stopped";
+    notifier.CancelAll();
+    Settle(notifier);
+    EXPECT_EQ(Runs("systemctl").size(), 2u) << "stopped by the second cancel";
+}
+
 /// A focus loss cancels and schedules afresh: the programs run on the notifier's worker, so the
 /// caller (a frame) goes on while they run, and in the order asked, so the cancel never stops
 /// the timers asked for after it.
@@ -359,6 +431,39 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"systemctl", "systemd-run", "systemd-run"}));
     EXPECT_TRUE(notifier.usesTimers());
     EXPECT_EQ(notifier.held(), 0u);
+}
+
+TEST_F(FakeServiceManager, WaitingForTheProgramsEndsAtItsLimit) {
+    DesktopNotifier notifier(clock, options);
+    EXPECT_TRUE(notifier.WaitIdle(std::chrono::milliseconds(0))) << "nothing was asked for";
+    // A held program cannot end by itself within the limit, however slow or fast the machine is.
+    Hold("systemd-run");
+    notifier.Schedule(60, {"a", "", ""});
+    EXPECT_FALSE(notifier.WaitIdle(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(Calls().empty());
+    // Giving up the wait does not give up the program.
+    Release("systemd-run");
+    Settle(notifier);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"systemd-run"}));
+    EXPECT_TRUE(notifier.usesTimers());
+}
+
+/// The game schedules its reminders as it quits, so the notifier may be destroyed before the
+/// first program has answered.
+TEST_F(FakeServiceManager, ProgramsStillQueuedRunInOrderBeforeTheNotifierIsGone) {
+    Hold("systemd-run");
+    {
+        DesktopNotifier notifier(clock, options);
+        notifier.Schedule(60, {"a", "", ""});
+        notifier.CancelAll();
+        notifier.Schedule(90, {"b", "", ""});
+        EXPECT_TRUE(Calls().empty()) << "all three are still to run";
+        // Released only now, so the destructor finds the queue as the calls above left it.
+        Release("systemd-run");
+    }
+    // A cancel that ran last would have stopped the second timer as well.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"systemd-run", "systemctl", "systemd-run"}));
+    EXPECT_TRUE(shown.empty());
 }
 
 /// A refusal comes back after the caller has gone on: the reminders it covers are held with
@@ -384,6 +489,76 @@
     EXPECT_EQ(shown[0].title, "kept");
 }
 
+TEST_F(FakeServiceManager, AReminderOverdueAtItsRefusalShowsInTheAdvanceThatTakesIt) {
+    Refuse("systemd-run");
+    Hold("systemd-run");
+    DesktopNotifier notifier(clock, options);
+    notifier.Schedule(60, {kTrap, kTrap, ""});
+    // The due time passes while the program has not answered: the timer may yet be accepted, and
+    // showing the reminder here as well would show it twice.
+    clock.Advance(100);
+    notifier.Advance(0, 100);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(notifier.usesTimers());
+
+    Release("systemd-run");
+    ASSERT_TRUE(AdvanceUntil(notifier, [&notifier] { return !notifier.usesTimers(); }));
+    // The loop stops right after the Advance that took the refusal, so that one has shown it.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, kTrap);
+    EXPECT_EQ(shown[0].text, kTrap);
+    EXPECT_EQ(notifier.held(), 0u);
+    clock.Advance(100);
+    notifier.Advance(0, 100);
+    EXPECT_EQ(shown.size(), 1u) << "shown once only";
+}
+
+TEST_F(FakeServiceManager, HeldRemindersDueTogetherAreEachShownOnce) {
+    Refuse("systemd-run");
+    DesktopNotifier notifier(clock, options);
+    // The one that stays sits between those that go, in the order they are asked for.
+    notifier.Schedule(30, {"a", "", ""});
+    notifier.Schedule(200, {"late", "", ""});
+    notifier.Schedule(10, {"b", "", ""});
+    notifier.Schedule(30, {"c", "", ""});
+    Settle(notifier);
+    ASSERT_EQ(notifier.held(), 4u);
+
+    clock.Advance(60);
+    notifier.Advance(0, 60);
+    // The order within one Advance is not promised, so the titles are compared sorted.
+    std::vector<std::string> titles = ShownTitles();
+    std::sort(titles.begin(), titles.end());
+    EXPECT_EQ(titles, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(notifier.held(), 1u);
+
+    notifier.Advance(0, 0);
+    EXPECT_EQ(shown.size(), 3u) << "nothing new is due";
+    clock.Advance(140);
+    notifier.Advance(0, 140);
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_EQ(shown.back().title, "late");
+    EXPECT_EQ(notifier.held(), 0u);
+}
+
+TEST_F(FakeServiceManager, ACancelOfHeldRemindersLeavesTheOneAskedForAfterIt) {
+    Refuse("systemd-run");
+    DesktopNotifier notifier(clock, options);
+    notifier.Schedule(60, {"old", "", ""});
+    Settle(notifier);
+    ASSERT_EQ(notifier.held(), 1u);
+    notifier.CancelAll();
+    notifier.Schedule(60, {"new", "", ""});
+    // The refusal is known by now, so the reminder is held without a wait.
+    EXPECT_EQ(notifier.held(), 1u);
+    clock.Advance(60);
+    notifier.Advance(0, 60);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"new"}));
+    Settle(notifier);
+    EXPECT_EQ(Runs("systemd-run").size(), 1u);
+    EXPECT_TRUE(Runs("systemctl").empty());
+}
+
 TEST_F(FakeServiceManager, AServiceManagerProgramThatIsMissingMeansNoManager) {
     options.systemdRun = (dir / "no-such-program").string();
     DesktopNotifier notifier(clock, options);
@@ -392,6 +567,61 @@
     // returns, and the reminder is already held.
     EXPECT_FALSE(notifier.usesTimers());
     EXPECT_EQ(notifier.held(), 1u);
+}
+
+/// Sets PATH for its lifetime. It has to outlive the notifier, whose worker may look a program
+/// up until it is joined.
+class ScopedPath {
+  public:
+    explicit ScopedPath(const std::string& value) {
+        if (const char* path = std::getenv("PATH")) previous = path;
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (previous)
+            setenv("PATH", previous->c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+  private:
+    std::optional<std::string> previous;
+};
+
+TEST_F(FakeServiceManager, ProgramsGivenByABareNameAreFoundOnThePath) {
+    options.systemdRun = "systemd-run";
+    options.systemctl = "systemctl";
+    // The folder stands alone, so the machine's own programs cannot be started by mistake. A
+    // stand-in that is neither held nor refused needs nothing but the shell's built-ins.
+    const ScopedPath path(dir.string());
+    DesktopNotifier notifier(clock, options);
+    notifier.Schedule(60, {"a", "", ""});
+    notifier.CancelAll();
+    Settle(notifier);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"systemd-run", "systemctl"}));
+    EXPECT_TRUE(notifier.usesTimers());
+}
+
+TEST_F(FakeServiceManager, ABareNameThatIsNotOnThePathMeansNoManager) {
+    options.systemdRun = "systemd-run";
+    std::filesystem::create_directories(dir / "empty");
+    const ScopedPath path((dir / "empty").string());
+    DesktopNotifier notifier(clock, options);
+    notifier.Schedule(60, {"a", "", ""});
+    EXPECT_FALSE(notifier.usesTimers());
+    EXPECT_EQ(notifier.held(), 1u);
+    clock.Advance(60);
+    notifier.Advance(0, 60);
+    EXPECT_EQ(ShownTitles(), (std::vector<std::string>{"a"}));
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST(DesktopNotifier, ThisExecutableIsTheProgramThatRuns) {
+    const std::string self = DesktopNotifier::ThisExecutable();
+    EXPECT_EQ(self, std::filesystem::read_symlink("/proc/self/exe").string());
+    EXPECT_EQ(access(self.c_str(), X_OK), 0) << self;
 }
 
 /// The real service manager of the user running the tests, where there is one.
